The tests for how a question is answered open only the erase-all question, so Return, Enter, Escape, the two buttons and Space are not tried there on reset all. They also judge the answer by one switch of one record, so a refusal that damages something else would pass.

Have these tests cover both questions and compare the whole record. Also check that a refused question leaves the records, selectors, anchors, power, library categories and key mapping as they were, and that recalls and power toggles do nothing while a question is open. Losing presets by accident cannot be undone.

The three tests of the answers, `keysAnswer`, `buttonsAnswer` and `spaceIsNoAnswer`, each call `presets().eraseAll()` directly. None of them opens the question of `resetAll()`. Reset all is at least as destructive, because it also replaces the library and moves the power button, so its question deserves the same care.

The second weakness is what these tests look at afterwards. They write `fullRecord()` to key 25 and then read only `record(25).scaleOn`. That tells an accepted erase from a refused one, but it says nothing about the names, the tonic, the scale word or the anchor position of the same record.

Take the Escape row as an example. Today the test erases, presses Escape and expects `scaleOn` to be true. If a refusal cleared the tonic of that record but left the scale switch alone, the test would still pass. With the new check, the text of the record must equal `asText(fullRecord())`, so the changed tonic fails the comparison.

Reset all also rules out simply reusing the present check. The opposite of the answer is the right value for `scaleOn` only because erase all turns the switch off. A factory row may have its scale on or off, so after an accepted reset the switch alone proves little. I therefore need an expected record that depends on the question and on the answer, and `answeredRecord` gives it: the full record after a refusal, `factoryRow(0)` after an accepted reset, and the cleared record after an accepted erase.

This is also why I move the tests from key 25 to `lowest`. The factory row of the lowest key is simply row 0, so no index has to be derived. Erase all treats every header alike, as the loop in `eraseAllClearsEverything` demands, so the move gives up nothing for that question.

To choose the question I use a plain bool column, `resets`, and a small helper, `askAll`. An enum would read slightly better in the rows, but it would need to be registered as a metatype for `QFETCH`, which is more machinery than two cases deserve. Separate copies of each test for reset all would be worse, because the two sets could drift apart. The row names carry the question in words, so a failure still says which one it was.

The key test then has six rows instead of three, and the button test four instead of two. For the row "reset all, Return", the test opens the reset question, presses Return on the focus widget, expects the alert to be hidden and expects the record at `lowest` to read as factory row 0. For "reset all, Escape" the same record must still read as the full one. The checks that the dialog mark is cleared and that the window stays visible now apply to both questions.

Space gets one row for each question. While the alert is up, the power must stay off and the alert must stay visible, as today. After the rejection I compare the whole record instead of the single switch, and the existing last step still shows that the same key on the window switches the power on. That step matters for reset all too, because it shows that the refused question has left the window able to take keys.

One record is still a narrow view of a refusal. `decliningChangesNothing` therefore takes a `snapshot` before the question and another after it, and requires the two to be equal. The snapshot starts from the fixture's `state()`, which stands for what a preset or a selector may change. It adds the active key, the power and the button's key, both selectors with their switches, the x of the anchors, all header records, the library's categories and the target of every note from 21 to 108. Some of this probably overlaps with `state()`, but a repeated entry costs nothing, and spelling the list out keeps the test independent of what the fixture happens to include.

Such a comparison is only worth something if the state differs from what an accepted answer leaves. I switch the power on, place the anchors at 34, choose D and the whole-tone scale, add a category to the library and write the full record to the lowest key. A reset carried out in spite of the refusal would probably be visible in most of these places, and an erase would at least replace the record and turn the switches off.

To guard against a snapshot that could never differ, the same test asks again and accepts. The second snapshot must then be unequal to the first, `seen` must be 2, and the lowest record must read as the answer demands. This also pins down that a refusal does not stand in the way of asking again.

The last gap is the time while the question is open. The window documents that its power toggle does nothing while a dialog is open, and the controller documents that an open dialog stops a recall. `questionHoldsTheStage` calls both from inside the handler and expects the active key to stay at `firstActive` and the power to stay off. After the rejection it repeats the two calls and expects key 75 to be active and the power to be on, so the first half cannot pass merely because the calls never work. I do not check `alert.isVisible()` there, because that test does not show the window and a child of a hidden window does not count as visible; the dialog mark is the better witness.

The cleared record is now needed in two places, so `clearedRecord` builds it once. `eraseAllClearsEverything` compares against its text, which is the same value as before, and its loop still visits every header. I leave the tests of the two message texts alone, since each question has wording of its own and the checks they share are already in `expectQuestion`.

Nothing outside the test class needs to change. The new helpers use only what the fixture, the shared records and the public interfaces of the window already offer. What remains to be checked by running is mainly that the offscreen focus behaves alike for both questions, which is likely because both probably go through the same confirmation dialog.

@@ -10,7 +10,8 @@
 #include <functional>
 
 // Each question is answered by a handler set with whenAsked or by a preset answer, and seen counts
-// the questions asked. The later tests check what erase all or reset all left in the records, the
+// the questions asked. The tests of the answers run once for each question, told apart by the data
+// column "resets". The later tests check what erase all or reset all left in the records, the
 // library, the power and the keyboard mapping.
 class TestHeaderQuestions : public HeaderFixture
 {
@@ -24,7 +25,12 @@
     void keysAnswer();
     void buttonsAnswer_data();
     void buttonsAnswer();
+    void spaceIsNoAnswer_data();
     void spaceIsNoAnswer();
+    void questionHoldsTheStage_data();
+    void questionHoldsTheStage();
+    void decliningChangesNothing_data();
+    void decliningChangesNothing();
 
     // What follows
     void eraseAllClearsEverything();
@@ -40,6 +46,16 @@
 private:
     /// `ask` opens the question once; it is answered with no.
     void expectQuestion(const QString& text, const QString& acceptLabel, const std::function<void()>& ask);
+    /// One data row for each question, in the column "resets".
+    static void addQuestions();
+    /// Opens the question of reset all or of erase all, and returns when its answer is carried out.
+    void askAll(bool resets) const;
+    /// What erase all makes of a record.
+    [[nodiscard]] static header_data clearedRecord();
+    /// The text of the record at the lowest key after the answer, if it was the full record before.
+    [[nodiscard]] static QString answeredRecord(bool resets, bool accepted);
+    /// Selectors, power, anchors, records, library categories and mapping in words.
+    [[nodiscard]] QStringList snapshot() const;
     /// Moves the power button; the active preset and the power stay.
     void movePower(int key) const { QVERIFY(scene()->swapHeader(header(key), power())); }
 };
@@ -65,6 +81,54 @@
     QVERIFY(!window->dialogOpen);
 }
 
+void TestHeaderQuestions::addQuestions()
+{
+    QTest::addColumn<bool>("resets");
+    QTest::newRow("erase all") << false;
+    QTest::newRow("reset all") << true;
+}
+
+void TestHeaderQuestions::askAll(bool resets) const
+{
+    if (resets)
+        presets().resetAll();
+    else
+        presets().eraseAll();
+}
+
+header_data TestHeaderQuestions::clearedRecord()
+{
+    header_data cleared;
+    cleared.clearNames();
+    return cleared;
+}
+
+QString TestHeaderQuestions::answeredRecord(bool resets, bool accepted)
+{
+    if (!accepted)
+        return asText(fullRecord());
+    return asText(resets ? factoryRow(0) : clearedRecord());
+}
+
+QStringList TestHeaderQuestions::snapshot() const
+{
+    QStringList all = state();
+    all << QStringLiteral("active %1").arg(active());
+    all << QStringLiteral("power %1").arg(onOrOff(power()->isSwitchOn()));
+    all << QStringLiteral("button at %1").arg(key_roles::pitch(power()));
+    all << QStringLiteral("anchors at %1").arg(anchors()->x());
+    all << onOrOff(tonic().switchOn) << tonic().tonicModifier();
+    all << onOrOff(scale().switchOn) << scale().scaleModifier();
+    for (const HeaderItem* item : qAsConst(presets().headers))
+        all << asText(item->record);
+    const auto categories = library().categories();
+    for (const QString& category : categories)
+        all << category;
+    for (int note = 21; note <= 108; ++note)
+        all << QString::number(target(note));
+    return all;
+}
+
 void TestHeaderQuestions::eraseAllAsks()
 {
     expectQuestion(QStringLiteral("<h4>Are you sure you want to permanently erase the settings in all "
@@ -81,68 +145,138 @@
 
 void TestHeaderQuestions::keysAnswer_data()
 {
+    QTest::addColumn<bool>("resets");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("accepted");
     // Return and Enter accept, and Escape cancels.
-    QTest::newRow("Return") << Qt::Key_Return << true;
-    QTest::newRow("Enter") << Qt::Key_Enter << true;
-    QTest::newRow("Escape") << Qt::Key_Escape << false;
+    QTest::newRow("erase all, Return") << false << Qt::Key_Return << true;
+    QTest::newRow("erase all, Enter") << false << Qt::Key_Enter << true;
+    QTest::newRow("erase all, Escape") << false << Qt::Key_Escape << false;
+    QTest::newRow("reset all, Return") << true << Qt::Key_Return << true;
+    QTest::newRow("reset all, Enter") << true << Qt::Key_Enter << true;
+    QTest::newRow("reset all, Escape") << true << Qt::Key_Escape << false;
 }
 
 void TestHeaderQuestions::keysAnswer()
 {
+    QFETCH(bool, resets);
     QFETCH(Qt::Key, key);
     QFETCH(bool, accepted);
-    // The window is shown so the alert gets a focus widget for the key. The full record at 25 has
-    // its scale on and erase all turns it off, so the switch afterwards is the opposite of the
-    // answer.
+    // The window is shown so the alert gets a focus widget for the key. The full record at the
+    // lowest key stays whole if the question is cancelled, and is replaced whole if it is accepted.
     show();
-    record(25) = fullRecord();
+    record(lowest) = fullRecord();
     whenAsked([key](AlertWidget& alert) {
         QTest::keyClick(QApplication::focusWidget(), key);
         QVERIFY(alert.isHidden());
     });
-    presets().eraseAll();
-    QCOMPARE(seen, 1);
-    QCOMPARE(record(25).scaleOn, !accepted);
+    askAll(resets);
+    QCOMPARE(seen, 1);
+    QCOMPARE(asText(record(lowest)), answeredRecord(resets, accepted));
     QVERIFY(!window->dialogOpen);
     QVERIFY(window->isVisible()); // the key did not reach it
 }
 
 void TestHeaderQuestions::buttonsAnswer_data()
 {
+    QTest::addColumn<bool>("resets");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("accepting") << true;
-    QTest::newRow("cancelling") << false;
+    QTest::newRow("erase all, accepting") << false << true;
+    QTest::newRow("erase all, cancelling") << false << false;
+    QTest::newRow("reset all, accepting") << true << true;
+    QTest::newRow("reset all, cancelling") << true << false;
 }
 
 void TestHeaderQuestions::buttonsAnswer()
 {
+    QFETCH(bool, resets);
     QFETCH(bool, accepted);
-    record(25) = fullRecord();
+    record(lowest) = fullRecord();
     answer(accepted);
-    presets().eraseAll();
-    QCOMPARE(seen, 1);
-    QCOMPARE(record(25).scaleOn, !accepted);
+    askAll(resets);
+    QCOMPARE(seen, 1);
+    QCOMPARE(asText(record(lowest)), answeredRecord(resets, accepted));
+}
+
+void TestHeaderQuestions::spaceIsNoAnswer_data()
+{
+    addQuestions();
 }
 
 void TestHeaderQuestions::spaceIsNoAnswer()
 {
+    QFETCH(bool, resets);
     // Space presses nothing in the question: the power stays off and the alert stays open until it
     // is rejected. Afterwards, the same key on the window does switch the power on.
     show();
-    record(25) = fullRecord();
+    record(lowest) = fullRecord();
     whenAsked([this](AlertWidget& alert) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(!power()->isSwitchOn());
         QVERIFY(alert.isVisible());
         alert.reject();
     });
-    presets().eraseAll();
-    QCOMPARE(seen, 1);
-    QVERIFY(record(25).scaleOn);
+    askAll(resets);
+    QCOMPARE(seen, 1);
+    QCOMPARE(asText(record(lowest)), answeredRecord(resets, false));
     QTest::keyClick(window.get(), Qt::Key_Space);
     QVERIFY(power()->isSwitchOn());
+}
+
+void TestHeaderQuestions::questionHoldsTheStage_data()
+{
+    addQuestions();
+}
+
+void TestHeaderQuestions::questionHoldsTheStage()
+{
+    QFETCH(bool, resets);
+    // Neither a recall nor the power gets through while the question is open. Both work again
+    // once it is rejected.
+    whenAsked([this](AlertWidget& alert) {
+        recall(75);
+        QCOMPARE(active(), firstActive);
+        window->switchPower();
+        QVERIFY(!power()->isSwitchOn());
+        QVERIFY(window->dialogOpen);
+        alert.reject();
+    });
+    askAll(resets);
+    QCOMPARE(seen, 1);
+    recall(75);
+    QCOMPARE(active(), 75);
+    window->switchPower();
+    QVERIFY(power()->isSwitchOn());
+}
+
+void TestHeaderQuestions::decliningChangesNothing_data()
+{
+    addQuestions();
+}
+
+void TestHeaderQuestions::decliningChangesNothing()
+{
+    QFETCH(bool, resets);
+    // Selectors, anchors, library and a record are set away from the start, so that a question
+    // carried out in spite of the refusal would show.
+    window->setPower(true);
+    placeAnchors(34);
+    setTonic("D");
+    setScale(wholeTone);
+    library().insertCategory(QStringLiteral("Of the user"));
+    record(lowest) = fullRecord();
+    const QStringList before = snapshot();
+    answer(off);
+    askAll(resets);
+    QCOMPARE(seen, 1);
+    QCOMPARE(snapshot(), before);
+    QVERIFY(!window->dialogOpen);
+    // Asked again and accepted, the same question does change what was compared.
+    answer(on);
+    askAll(resets);
+    QCOMPARE(seen, 2);
+    QVERIFY(snapshot() != before);
+    QCOMPARE(asText(record(lowest)), answeredRecord(resets, true));
 }
 
 void TestHeaderQuestions::eraseAllClearsEverything()
@@ -156,10 +290,9 @@
     presets().eraseAll(); // needs no context header
     QVERIFY(!tonic().switchOn && !scale().switchOn);
     QCOMPARE(scale().scaleModifier(), lydian);
-    header_data cleared;
-    cleared.clearNames();
+    const QString cleared = asText(clearedRecord());
     for (const HeaderItem* item : qAsConst(presets().headers))
-        QCOMPARE(asText(item->record), asText(cleared));
+        QCOMPARE(asText(item->record), cleared);
     QCOMPARE(active(), firstActive);
 }
 
